The video recording tests paint the whole screen in a single colour, so a recorder that grabs the wrong part of the screen, or delivers the picture mirrored or upside down, still passes them. The capture rectangle is what a user picks, and nothing checks that the file holds that rectangle. Please add tests that show the recorded picture comes from the chosen place, edge to edge and the right way round, and that a second recording in the same process follows the rectangle when it has moved. The existing recording tests should keep checking what they check today.

The helper record() starts recordVideo on its own thread, waits, fills the screen from (0, 0) to its full width and height with pixel(0, 0, 255), waits again and requests the stop. Its comment says that the screen is red until then. So at any settled moment each pixel of the screen has the same colour as its neighbours, and the position of the capture rectangle has no influence on what ends up in the file.

That is the gap. The recorder takes captureLeft and captureTop from recordingState, and a mistake in either goes unnoticed as long as the picture is uniform. The same holds for a vertical flip, which is a natural risk here because uncompressed bitmaps in this family of interfaces are commonly stored bottom row first. A uniform frame looks the same upside down, mirrored or shifted.

A concrete case shows it. Suppose the rectangle is meant to start at (40, 30) with a size of 320 by 240, but the grabber reads from (0, 0). After the present repaint the last frame averages about 0, 0, 255, which near() accepts for blue. The averages are the same as for a correct recording, so no check on colour can tell the two apart.

What I need is a picture in which position matters. I split the capture rectangle into four equal quarters, red and green above, blue and white below, and paint the rest of the screen black. All four colours differ, so any mirroring or flip puts a wrong colour in at least one quarter, and black appears in the frame only if the recorder reads outside the rectangle.

Averages over large areas are too forgiving for small offsets. near() tolerates a difference of up to 39 in each channel, so an average over a whole quarter hides a shift of a few pixels. I therefore also average a patch of 4 by 4 pixels in each outer corner of the frame. If the picture is taken one pixel too far left, one of the four columns in the top left patch is black and its red falls to 255 * 12 / 16, which is 191. That is 64 away from 255, so near() rejects it.

A shift the other way, to the right, leaves the left corners intact but brings black into the right ones, and the same argument holds for up and down. So the four patches together catch an offset of a single pixel in any direction. With the recorder that wrongly reads from (0, 0), the top left patch is fully black, about 0, 0, 0, and the test fails there instead of passing.

The corners alone would leave the inside of the picture unchecked, so each quarter is averaged as well. Near the lines where two colours meet, lossy compression and reduced colour resolution can blend neighbours, so I stop 8 pixels short of both middle lines. For a frame of 320 by 240 the top left area then covers columns 0 to 151 and rows 0 to 111. No such margin is needed at the outer edges, because the black beyond them is never part of a correct frame.

To get this picture into a recording, record() has to let the caller decide what is painted halfway through. I give it a third parameter, a std::function<void()> called repaint, and keep the form with two parameters, which passes a repaint that turns the whole screen blue as now. The existing tests keep their calls and their behaviour, and the sequence of opening the file, starting the thread, stopping, joining and releasing stays in one place.

I considered painting the quarters before calling record() and looking at the first frame, which would leave record() alone. That depends on the set-up finishing before the repaint, and if it took longer than the first wait, the first frame would already be blue. The last frame is the steadier choice: it comes after the repaint and a further full wait, and expectPlayableRedThenBlue relies on the same thing when it expects blue there.

For the same reason I do not check the frames in between. The quarters are painted with five separate fills, the black one first, so a frame grabbed during the repaint may legitimately hold only part of the picture. Requiring every frame to be either plain red or complete would make the test depend on timing. The last frame comes half a second after the final fill, and TestScreen::fill returns only after XSync, so the server has done the drawing by then.

The averaging needs a variant of average() that takes a rectangle. The decoder writes three bytes per pixel, row by row, so pixel (x, y) starts at (y * width + x) * 3. I use RECT from the platform types with right and bottom exclusive, as is usual for it, and divide by the area of the rectangle, which is never empty for the areas the test builds.

One recording proves the place, but the frame geometry is kept process-wide while each recording has its own Recording object. A second recording that reused the first one's geometry would be a plausible bug, and two recordings from the same place cannot reveal it. So a second test records at the initial place, moves captureLeft and captureTop to 0, records again, and checks both files. If the second file still came from the old place, its right and bottom edges would show black.

Painting reads the rectangle from recordingState, so the quarters move along with it. The check needs only the width and height, which do not change between the two recordings, so both files can be checked after the second one is finished, as the test with two recordings already does. AVIFileOpenA refuses to replace an existing file, so each recording gets a file name of its own.

Both tests should pass with a recorder that honours the rectangle, since they ask only for what the capture fields say and use the colour tolerance already in place. When one fails, the message gives the file, the quarter, the area's left and top and the measured colour. That should be enough to tell an offset, which shows as darkened corners, from a flip, which shows as exchanged colours.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +71,25 @@
     return Rgb{static_cast<int>(sum[0] / pixels), static_cast<int>(sum[1] / pixels),
                static_cast<int>(sum[2] / pixels)};
 }
+
+// The same for one area of a frame that is width pixels wide; right and bottom are exclusive, and
+// the area must not be empty.
+Rgb averageOfArea(const std::vector<unsigned char>& frame, int width, const RECT& area)
+{
+    long long sum[3] = {};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                sum[channel] += frame[(static_cast<size_t>(y) * width + x) * 3 + channel];
+    const long long pixels =
+        static_cast<long long>(area.right - area.left) * (area.bottom - area.top);
+    return Rgb{static_cast<int>(sum[0] / pixels), static_cast<int>(sum[1] / pixels),
+               static_cast<int>(sum[2] / pixels)};
+}
+
+// The quarters of the capture region: top left, top right, bottom left, bottom right. All differ,
+// so that a mirrored or upside-down picture shows.
+constexpr Rgb quarterColours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
 
 // Lossy compression and the conversion to RGB shift the colours a little. A red of 216 still
 // passes for 255, while 215, exactly 40 away, does not.
@@ -98,9 +118,33 @@
         screen.fill(0, 0, screen.width(), screen.height(), screen.pixel(255, 0, 0));
     }
 
+    // Paints the capture region in its four colours and the rest of the screen black, so that
+    // black in a frame means that it was taken from beside the region.
+    void paintQuarters()
+    {
+        screen.fill(0, 0, screen.width(), screen.height(), screen.pixel(0, 0, 0));
+        const int halfWidth = recordingState.captureWidth / 2;
+        const int halfHeight = recordingState.captureHeight / 2;
+        for (int i = 0; i < 4; ++i) {
+            const Rgb& c = quarterColours[i];
+            screen.fill(recordingState.captureLeft + (i % 2) * halfWidth,
+                        recordingState.captureTop + (i / 2) * halfHeight, halfWidth, halfHeight,
+                        screen.pixel(c.r, c.g, c.b));
+        }
+    }
+
     // Records into name; after the given time with the screen red, it turns
     // blue, and Stop comes after as long again.
     std::string record(const char* name, std::chrono::milliseconds each)
+    {
+        return record(name, each, [this] {
+            screen.fill(0, 0, screen.width(), screen.height(), screen.pixel(0, 0, 255));
+        });
+    }
+
+    // The same with a repaint of the caller's choice between the two waits.
+    std::string record(const char* name, std::chrono::milliseconds each,
+                       const std::function<void()>& repaint)
     {
         // The caller sets stopRequested before this call, which only ever sets it to stopped. That
         // lets a test have the stop in place before the recorder starts.
@@ -114,7 +158,7 @@
         // stop.
         std::thread recording([&video] { recordVideo(video); });
         std::this_thread::sleep_for(each);
-        screen.fill(0, 0, screen.width(), screen.height(), screen.pixel(0, 0, 255));
+        repaint();
         std::this_thread::sleep_for(each);
         recordingState.stopRequested.store(StopState::stopped, std::memory_order_release);
         // The join comes before the release below, so the recorder is finished with the AVI file,
@@ -145,6 +189,35 @@
         EXPECT_TRUE(near(last, 0, 0, 255)) << last.r << "," << last.g << "," << last.b;
     }
 
+    // Only the last frame is checked: one taken during the repaint may hold part of the picture.
+    void expectQuartersInLastFrame(const std::string& file)
+    {
+        const int width = recordingState.captureWidth;
+        const int height = recordingState.captureHeight;
+        Decoded d = decode(file, width, height);
+        EXPECT_EQ(d.errors, "");
+        ASSERT_FALSE(d.frames.empty());
+        for (int i = 0; i < 4; ++i) {
+            const Rgb& want = quarterColours[i];
+            const bool right = i % 2 == 1;
+            const bool bottom = i / 2 == 1;
+            // In a patch of 4 x 4 pixels a region off by one pixel turns a quarter of the patch
+            // black: 255 becomes 191, which is not near any more.
+            const RECT corner = {right ? width - 4 : 0, bottom ? height - 4 : 0,
+                                 right ? width : 4, bottom ? height : 4};
+            // Colours blend a little where quarters meet, so this stops 8 pixels short of there.
+            const RECT quarter = {right ? width / 2 + 8 : 0, bottom ? height / 2 + 8 : 0,
+                                  right ? width : width / 2 - 8,
+                                  bottom ? height : height / 2 - 8};
+            for (const RECT& area : {corner, quarter}) {
+                const Rgb c = averageOfArea(d.frames.back(), width, area);
+                EXPECT_TRUE(near(c, want.r, want.g, want.b))
+                    << file << ", quarter " << i << ", area at " << area.left << "," << area.top
+                    << ": " << c.r << "," << c.g << "," << c.b;
+            }
+        }
+    }
+
     TestScreen screen;
     std::string folder;
 };
@@ -178,6 +251,29 @@
     expectPlayableRedThenBlue(second);
 }
 
+TEST_F(RecordVideoTest, TakesThePictureFromTheRegionTheRightWayRound)
+{
+    recordingState.stopRequested.store(StopState::recording);
+    const std::string file =
+        record("quarters.avi", std::chrono::milliseconds(500), [this] { paintQuarters(); });
+    expectQuartersInLastFrame(file);
+}
+
+TEST_F(RecordVideoTest, ASecondRecordingFollowsTheRegionToItsNewPlace)
+{
+    recordingState.stopRequested.store(StopState::recording);
+    const std::string first =
+        record("before_move.avi", std::chrono::milliseconds(500), [this] { paintQuarters(); });
+    // The quarters are painted wherever the region is, so they move with it.
+    recordingState.captureLeft = 0;
+    recordingState.captureTop = 0;
+    recordingState.stopRequested.store(StopState::recording);
+    const std::string second =
+        record("after_move.avi", std::chrono::milliseconds(500), [this] { paintQuarters(); });
+    expectQuartersInLastFrame(first);
+    expectQuartersInLastFrame(second);
+}
+
 TEST_F(RecordVideoTest, StopBeforeTheFirstFrameLeavesAStreamWithoutFrames)
 {
     recordingState.stopRequested.store(StopState::stopped);
